The picture tool for the main window always saves its whole set into the folder given. Someone checking one drawing still gets every other file rewritten and has to pick the right one out. Anything typed after the folder is silently ignored.

Let the user list the pictures wanted after the folder, by name or by a pattern with `*` and `?`, and save just those. With no names, the full set is saved as today. A name or pattern that fits no picture should be reported on standard error and make the program end with exit code 1. The usage comment should describe this.

At present the command line carries one piece of information, the folder. `main` takes `argv[1]` or the default folder, creates it and goes on, so a second argument has no effect at all. `save` has no condition either: whatever image it receives goes to the folder under its name with `.png` appended, and the path is printed. Nobody can ask for one picture, and an attempt to do so looks as if it worked.

The natural place for the choice is the top of `save`, because it receives both the image and the name, and the pictures probably all pass through it. I considered guarding each step of `main` instead, which would also spare the drawing of unwanted pictures. However, the steps drive one window from state to state, and `PictureExportCommands::drawPicture` computes the chart anew for the export and then again for the screen. Skipping steps could therefore change what a later picture shows. If only the writing is filtered, a selected picture comes out of the same sequence as in a full run. The price is that a run for one picture takes about as long as a full one, which I accept for a tool of this kind.

For matching I use `QDir::match`, since `QDir` is already used here and this static function handles `*` and `?`. The names form families, such as a picture and its export, so a pattern saves typing. The match covers the whole name, so `aspect-table` does not also select `aspect-table-live`, whereas `aspect-table*` selects both. It ignores case, which does no harm with these names. A pattern has to be quoted so that the shell does not expand it, and the usage comment shows the quotes.

Each argument after the folder becomes a `WantedPicture` with its pattern and a `met` mark. The function `isWanted` starts from `wanted.empty()`, so an empty list accepts every name and the plain call keeps its result. With entries present, it goes through the whole list and marks each one that fits. Stopping at the first match would be wrong: with `natal natal`, or with `'natal*' natal`, the later entry would stay unmarked and be reported as unknown although its picture was saved.

A misspelt name needs an answer, because otherwise the run would end quietly with nothing written for it. I could check the names at the start against a fixed table, but that table would repeat the names given at the calls and would go stale when a picture is added. Checking the marks at the end needs no table. It also covers `aspect-table-live`, which is saved only if an `AspectTableWindow` is found among the top-level widgets. The report comes late, but it is accurate for that run, and the pictures that did match are already in the folder.

Take the arguments `/tmp/p aspect-table-live`. Today the second one is ignored, the full set is written and the exit code is 0. With the change `wanted` holds one entry, `save` returns early for every other name, `aspect-table-live.png` is written, and the code is still 0. Now take `/tmp/p 'aspect-*' natl`. Today that again gives the full set and 0. Afterwards the aspect table pictures are written, standard error gets `no picture of this run is called natl`, and the exit code is 1.

The names are read after `QApplication` has been constructed, as the folder is, so options that Qt takes out of `argv` for itself are not mistaken for picture names. Names can only follow a folder; anyone who wants the default one has to type it out. I keep that order because the first argument already means the folder, and guessing whether it is a name would break calls that work now. The only calls that behave differently are those that already pass extra arguments.

This program is for looking at pictures and is not a test, so I would check it by hand. The runs worth making are one without names, one with a single name, one with a pattern that covers two pictures, one with the same name twice, and one with a misspelt name beside a good one. The last should leave the good file in place and still return 1.

@@ -3,7 +3,11 @@
 // in the polar house system), a solar return beside its radix
 // (on screen and as exported), and the aspect table window, each saved as a PNG file into
 // the folder given (default /tmp/velmora-pictures).
-// Usage: main_window_pictures [folder]
+// Usage: main_window_pictures [folder [picture...]]
+// With pictures named after the folder only those are saved, each given by its file name
+// without ".png" or by a pattern with * and ? (main_window_pictures /tmp/p natal 'aspect-*').
+// All the charts are still opened in turn, so that a picture looks as it does in a full run.
+// A name that fits no picture is reported and the program ends with 1.
 #include "app/appservices.h"
 #include "app/aspecttablewindowset.h"
 #include "app/chartdatawindowset.h"
@@ -35,6 +39,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace vm;
 namespace fs = std::filesystem;
@@ -43,7 +48,35 @@
 
 QString folder;
 
+// A picture asked for on the command line.
+struct WantedPicture {
+  QString pattern;   // its name, or a pattern with * and ?
+  bool met = false;  // a picture of this run fits it
+};
+std::vector<WantedPicture> wanted;  // empty: every picture is saved
+
+// Whether the picture is to be saved. Every entry that fits is marked, so that a name given
+// twice, or covered by a pattern as well, is not reported as unknown.
+bool isWanted(const char* name) {
+  bool fits = wanted.empty();
+  for (WantedPicture& w : wanted)
+    if (QDir::match(w.pattern, QString::fromUtf8(name))) fits = w.met = true;
+  return fits;
+}
+
+// Reports the entries that no picture fitted; gives the program's exit code.
+int reportUnmet() {
+  int exitCode = 0;
+  for (const WantedPicture& w : wanted)
+    if (!w.met) {
+      std::fprintf(stderr, "no picture of this run is called %s\n", qPrintable(w.pattern));
+      exitCode = 1;
+    }
+  return exitCode;
+}
+
 void save(const QImage& image, const char* name) {
+  if (!isWanted(name)) return;
   const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
   image.save(path);
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
@@ -67,6 +100,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-pictures");
+  for (int i = 2; i < argc; ++i) wanted.push_back({QString::fromLocal8Bit(argv[i])});
   QDir().mkpath(folder);
   const fs::path shipped = bench::UseShippedProgramFolder();
   QTemporaryDir dir;
@@ -164,5 +198,5 @@
   QApplication::processEvents();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* table = dynamic_cast<AspectTableWindow*>(w)) save(table->grab().toImage(), "aspect-table-live");
-  return 0;
-}
+  return reportUnmet();
+}
